The file repair tests compare only the names of the files in the folder after a repair. A repair that emptied or overwrote the damaged picture but left its name in place would still pass, although the user's own file would be lost. The tests should also fail when a file that was there before the repair has different contents afterwards, whether the repair succeeds, fails or reports nothing. Please also cover a folder that holds other damaged pictures beside the one being repaired, and the repair of an already repaired GIF.

The service works on people's pictures, so the worst thing a file repair can do is damage the file it was asked to rescue. RepairFileAtPath is meant to write a repaired copy beside the file, which implies that the file itself is only read. The tests should hold the coordinator to that, and at present they do so only halfway.

The Repair helper walks the folder after the call, collects the path of each regular file in filesAfter and sorts the list. Callers compare that list with the one they expect. This catches a missing copy, a stray temporary file and a deleted original. It says nothing about contents, because the helper never opens any of the files it lists.

Take a damaged a.gif for which the coordinator writes a correct a_Repaired.gif and then truncates a.gif to zero bytes. Under the present lines filesAfter holds a.gif and a_Repaired.gif, which is exactly the expected list, so the comparison passes. With the contents compared as well, a.gif is reported as changed, the list of changed files is no longer empty, and the test fails with the path in its message.

The failing repairs have the same gap, and there it matters more. In the test without the enhancement library, IMG.jpg ends as 2times_failed, the result is empty and filesAfter must be just IMG.jpg. If the coordinator had written the small preview over IMG.jpg itself, all three of those checks would still hold. The user would be left with neither a repaired copy nor the damaged file to try again with.

The natural place for the check is the Repair helper, since it already knows the folder and already looks at it after the call. I let it read the whole folder before the repair and again afterwards, and put the differences into a new Outcome member, changedFiles. Each caller that checks filesAfter then states its expectation in one line, near that check.

The alternative is for each test to read its own input back and compare it with the bytes it wrote. That works for a single file, but it repeats the same code in each test, and it overlooks any other file in the folder. It would also make the table loop generate its input a second time for each row. Comparing two snapshots needs no knowledge of what the input was.

For the snapshot I use a std::map from path to Bytes. It gives a cheap lookup when the two states are compared, and it iterates in path order. filesAfter can therefore be filled straight from the second snapshot, without a sort of its own, and the order is still the one that std::sort gives the callers' expected lists. The comment about directory order changes accordingly.

A file counts as changed when it is missing from the second snapshot or when its bytes differ. New files do not count, because the repaired copy is a legitimate new file and filesAfter already covers additions. With a.gif present before, and a.gif and a_Repaired.gif present after, changedFiles is empty as long as a.gif holds the same bytes. A request for a file that does not exist starts from an empty folder, so there is nothing to compare and the list is empty too.

The first snapshot has to be taken before RepairFileAtPath runs, and I take it before the event mark as well. Reading files starts no sender, so the order of those two does not affect which events EventsSince returns. The second snapshot is taken where the folder is walked today, after the events have been collected, so a late write by the coordinator has at least as much time to show up as it has now.

The cost is modest. Most inputs are small test pictures. The exception is huge.gif, which is one byte larger than ImageBufferSize, a little over 50 MiB, and is now read twice and held in memory twice for a moment. I accept that for one case, because a refusal by size is just the kind of path where a truncated original would go unnoticed. The check there comes before fs::remove(file), next to the existing one on filesAfter.

I compare changedFiles with an empty vector through EXPECT_EQ instead of asserting that it is empty. On failure the first form prints the paths that changed, whereas the second prints only that a condition was false. Listing paths and not bytes also keeps the message readable when the file in question is the 50 MiB one.

With the snapshot in place, a folder with several pictures becomes worth testing. The new case repairs a.gif while a.jpg, a.txt, b.gif and b_Repaired.gif lie beside it, each filled with the damaged GIF bytes. The names share a stem, a type or the suffix with the files the repair handles, so a mistake in building the copy's path is likely to hit one of them. The expected outcome is one begin and one original_size event, one new file, and no change to the five files that were there before.

The second new case passes the repaired copy back to the coordinator. RepairedGif returns the same bytes as GifStill, which is an intact picture, so the second call should report nothing and return an empty result. That relies on the coordinator staying silent for a sound GIF, which is probably how it treats intact pictures in general. The folder must hold the same two files as after the first call, so a second copy with a doubled suffix would fail the test, and both files must keep their bytes.

The test without a sender cannot use Repair, because EventsSince would wait for a marker event that never arrives. It calls the coordinator directly and checks the result path and the bytes of a_Repaired.gif. There I simply read a.gif back and compare it with DamagedGif(), which is enough for a single input file. None of the existing expectations is loosened, and the production code needs no change as long as it only reads the original, which is what writing a copy beside the file implies.

@@ -6,6 +6,7 @@
 #include <array>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,10 +29,33 @@
   std::vector<std::string> lines;  // exact command lines, elapsed seconds as N
   std::u16string result;
   std::vector<fs::path> filesAfter;  // every file in the folder afterwards
+  // Files that were in the folder before the repair and are gone or hold other bytes after it.
+  std::vector<fs::path> changedFiles;
 };
+
+// The bytes of every file in a folder, by path.
+using FolderContents = std::map<fs::path, Bytes>;
+
+FolderContents ContentsOf(const fs::path& folder) {
+  FolderContents contents;
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    if (entry.is_regular_file()) contents.emplace(entry.path(), ReadAll(entry.path()));
+  return contents;
+}
+
+// New files are not changes: the repaired copy is one, and filesAfter accounts for them.
+std::vector<fs::path> ChangedFiles(const FolderContents& before, const FolderContents& after) {
+  std::vector<fs::path> changed;
+  for (const auto& [path, bytes] : before) {
+    const auto found = after.find(path);
+    if (found == after.end() || found->second != bytes) changed.push_back(path);
+  }
+  return changed;
+}
 
 // Runs one repair of `path` and returns what it showed.
 Outcome Repair(const fs::path& folder, const std::u16string& path, std::size_t expectedEvents) {
+  const FolderContents before = ContentsOf(folder);
   // Taken before the repair, so that EventsSince returns this run's events and not those of
   // earlier cases.
   const int mark = EventMark();
@@ -43,10 +67,10 @@
   // list and fail the caller's comparison.
   for (const auto& event : EventsSince(mark, expectedEvents))
     outcome.lines.push_back(WithoutElapsed(event.line));
-  for (const auto& entry : fs::recursive_directory_iterator(folder))
-    if (entry.is_regular_file()) outcome.filesAfter.push_back(entry.path());
-  // Directory iteration has no specified order; callers sort their expected list the same way.
-  std::sort(outcome.filesAfter.begin(), outcome.filesAfter.end());
+  const FolderContents after = ContentsOf(folder);
+  // The map iterates in path order; callers sort their expected list the same way.
+  for (const auto& entry : after) outcome.filesAfter.push_back(entry.first);
+  outcome.changedFiles = ChangedFiles(before, after);
   return outcome;
 }
 
@@ -142,6 +166,9 @@
     }
     std::sort(expectedFiles.begin(), expectedFiles.end());
     EXPECT_EQ(outcome.filesAfter, expectedFiles);
+    // The names alone would not show an original that was emptied or overwritten. Compared with an
+    // empty list, so that a failure prints the paths.
+    EXPECT_EQ(outcome.changedFiles, std::vector<fs::path>{});
   }
 }
 
@@ -167,8 +194,50 @@
     EXPECT_EQ(outcome.lines, (std::vector{BeginLine(), EndLine("failed", ".gif")}));
     EXPECT_EQ(outcome.result, u"");
     EXPECT_EQ(outcome.filesAfter, std::vector{file});
+    EXPECT_EQ(outcome.changedFiles, std::vector<fs::path>{});
     fs::remove(file);
   }
+}
+
+// The neighbours are damaged too, so that a repair that strayed to one of them would have
+// something to do there.
+TEST(FileRepair, NeighbouringFilesKeepTheirBytes) {
+  if (!InOwnProgramFolder(FolderLayout())) return;
+  TempDir folder;
+  const fs::path file = folder.path() / "a.gif";
+  const fs::path copy = folder.path() / "a_Repaired.gif";
+  WriteAll(file, DamagedGif());
+  std::vector<fs::path> expectedFiles{file, copy};
+  // Each name shares its stem, its type or its suffix with a file that the repair reads or writes.
+  for (const char* name : {"a.jpg", "a.txt", "b.gif", "b_Repaired.gif"}) {
+    const fs::path neighbour = folder.path() / name;
+    WriteAll(neighbour, DamagedGif());
+    expectedFiles.push_back(neighbour);
+  }
+  std::sort(expectedFiles.begin(), expectedFiles.end());
+  const Outcome outcome = Repair(folder.path(), U16(file), 2);
+  EXPECT_EQ(outcome.lines, (std::vector{BeginLine(), EndLine("original_size", ".gif")}));
+  EXPECT_EQ(outcome.result, U16(copy));
+  EXPECT_EQ(ReadAll(copy), RepairedGif());
+  EXPECT_EQ(outcome.filesAfter, expectedFiles);
+  EXPECT_EQ(outcome.changedFiles, std::vector<fs::path>{});
+}
+
+// The repaired copy is an intact picture: given to the coordinator in its turn, it is neither
+// reported nor copied again.
+TEST(FileRepair, ARepairedGifIsNotRepairedAgain) {
+  if (!InOwnProgramFolder(FolderLayout())) return;
+  TempDir folder;
+  const fs::path file = folder.path() / "a.gif";
+  const fs::path copy = folder.path() / "a_Repaired.gif";
+  WriteAll(file, DamagedGif());
+  const Outcome first = Repair(folder.path(), U16(file), 2);
+  ASSERT_EQ(first.result, U16(copy));
+  const Outcome second = Repair(folder.path(), U16(copy), 0);
+  EXPECT_TRUE(second.lines.empty());
+  EXPECT_EQ(second.result, u"");
+  EXPECT_EQ(second.filesAfter, first.filesAfter);
+  EXPECT_EQ(second.changedFiles, std::vector<fs::path>{});
 }
 
 // The same kind of input ends as 2times_enlarged when the library is present. Here the attempt
@@ -181,6 +250,8 @@
   WriteAll(file, DamagedJpegWith(Thumbnail()));
   const Outcome outcome = Repair(folder.path(), U16(file), 2);
   EXPECT_EQ(outcome.lines, (std::vector{BeginLine(), EndLine("2times_failed", ".jpg")}));
+  // Nor may the small preview take the place of the damaged picture under its own name.
+  EXPECT_EQ(outcome.changedFiles, std::vector<fs::path>{});
   EXPECT_EQ(outcome.result, u"");
   EXPECT_EQ(outcome.filesAfter, std::vector{file});
 }
@@ -196,6 +267,8 @@
   RepairCoordinator::Instance().RepairFileAtPath(U16(file), result);
   EXPECT_EQ(result, U16(folder.path() / "a_Repaired.gif"));
   EXPECT_EQ(ReadAll(folder.path() / "a_Repaired.gif"), RepairedGif());
+  // Repair's comparison of the folder is not at hand here, so the original is read back.
+  EXPECT_EQ(ReadAll(file), DamagedGif());
 }
 
 }  // namespace
